The Escape test for the contacts search field repeats the same key press, settling and text and focus checks at every step. The steps have drifted apart: a focus failure with a modifier held does not say which modifier, and the last step never checks the focus. Every step should check text and focus alike, with the repetition gone and the existing checks kept.

The Escape test walks the search field through three situations: a modifier held, a plain press with the focus, and a plain press without it. Each one calls `testsupport::pressKey` with the same `window` and the same key, calls `uitest::settle()`, and then looks at the field. Because the sequence is written out every time, the checks after it differ for no good reason. In the modifier loop the text expectation streams `held` but the focus expectation does not, and the last step compares only the text.

Two small fixture members fit this. `pressEscape(held)` sends the key and settles, so no step can forget to settle, and its default of 0 matches the default `state` of `pressKey`. `fieldState()` returns the text and the focus as a pair, and the test compares it with the pair it expects. This is the pattern `instructionNames()` already follows: the fixture reads a value and the test states the expectation. A helper that contained the `EXPECT_` calls itself would be shorter to use, but a failure would then be reported at a line in the helper, and the step that failed would need extra tracing. Comparing a returned value keeps the failure at the step's own line.

Take `held` equal to `GDK_CONTROL_MASK`, which is 4, and suppose a regression makes that press drop the focus while "abby" stays. At present the text check passes and `EXPECT_TRUE(field.is_focus())` fails without naming the modifier, so the reader has to work out which of the three rounds went wrong. With the pair, the comparison of ("abby", false) against ("abby", true) fails and the message ends with 4. Now suppose Escape gave the focus back to an unfocused field that contains "bob". The present last step passes, since the text is still "bob"; the new one fails, because it expects ("bob", false).

That focus expectation in the last step is the only new demand on the program. It should hold today: the step before it already requires the field to be unfocused, setting the text does not move the focus, and `unset_focus()` runs just before the key. The keyword checks stay separate and stay where they are. I do not put the keyword into the pair, because the last step has never checked it, and whether the filter has already taken up "bob" after a single settle depends on the tab's code, which would have to be checked first.

A few details need care. `get_text()` gives a `Glib::ustring`, so `fieldState()` uses `raw()` to fill the `std::string` half, and the pair copies it before the temporary goes away. `std::pair` calls for `<utility>`. GoogleTest can print a pair of a string and a bool, so a failure shows both halves. `pressEscape` looks up the GDK window on each call instead of keeping it in a local; the test window stays open throughout, so this should be the same window every time.

@@ -1,6 +1,7 @@
 // The tab around the list: the search field's Escape, the contact detail's header and its
 // instruction list.
 #include <chrono>
+#include <utility>
 
 #include "app/nav/session_reset.h"
 #include "core/proto/bot.pb.h"
@@ -43,6 +44,19 @@
   bool paneShows(const std::string& text) {
     return testsupport::runLoopUntil([&] { return tabtest::showsText(detail(), text); });
   }
+  // Presses Escape with the modifiers `held` and lets the tab react. The key goes to the window, as
+  // a real one does, so the focus decides which widget hears it.
+  void pressEscape(guint held = 0) {
+    testsupport::pressKey(window_->window().get_window()->gobj(), GDK_KEY_Escape, held);
+    uitest::settle();
+  }
+  // The search field's text and whether it has the focus, compared as one value so that no step
+  // checks the one and forgets the other.
+  using FieldState = std::pair<std::string, bool>;
+  FieldState fieldState() {
+    Gtk::Entry& field = tab_->searchField();
+    return {field.get_text().raw(), field.is_focus()};
+  }
   // Reads the provider and not the widgets, so a test can check the names at once, without waiting
   // for the pane to redraw.
   std::vector<std::string> instructionNames() {
@@ -66,30 +80,24 @@
 TEST_F(DetailTest, EscapeClearsOnlyAPlainPressInTheFocusedField) {
   openTab();
   Gtk::Entry& field = tab_->searchField();
-  GdkWindow* window = window_->window().get_window()->gobj();
   field.grab_focus();
   field.set_text("abby");
   uitest::settle();
   for (guint held : {GDK_SHIFT_MASK, GDK_CONTROL_MASK, GDK_MOD1_MASK}) {
-    testsupport::pressKey(window, GDK_KEY_Escape, held);
-    uitest::settle();
-    EXPECT_EQ(field.get_text(), "abby") << held;
-    EXPECT_TRUE(field.is_focus());
+    pressEscape(held);
+    EXPECT_EQ(fieldState(), FieldState("abby", true)) << held;
   }
   // The filter must have kept its keyword too, not just the text in the field.
   EXPECT_EQ(page().model().keyword(), "abby");
-  testsupport::pressKey(window, GDK_KEY_Escape);
-  uitest::settle();
-  EXPECT_EQ(field.get_text(), "");
-  EXPECT_FALSE(field.is_focus());
+  pressEscape();
+  EXPECT_EQ(fieldState(), FieldState("", false));
   EXPECT_EQ(page().model().keyword(), "");
 
-  // Unfocused, Escape leaves the text.
+  // Unfocused, Escape leaves the text, and the field stays unfocused.
   field.set_text("bob");
   window_->window().unset_focus();
-  testsupport::pressKey(window, GDK_KEY_Escape);
-  uitest::settle();
-  EXPECT_EQ(field.get_text(), "bob");
+  pressEscape();
+  EXPECT_EQ(fieldState(), FieldState("bob", false));
 }
 
 // A friend's introduction stands bare, while those of a bot and a group follow "简介：". The ID line
